The HttpUtils tests mostly follow one call at a time, so several promises of the client go unchecked. The cancel test holds a single call and never shows that an already answered call keeps its result. The context test only drops the context straight after the call is issued. I want the tests to also cover calls that overlap and finish in reverse order, a context that is missing or goes away while the server is working, and callbacks that must not run before the issuing code has returned. The existing checks must remain as strict as they are.

HttpUtils is one client shared by the whole process, and its header makes promises that matter most when several calls are alive at once. The callback runs on a later turn of the event loop, it never runs once its context is destroyed, and cancelAll() reaches every call in flight. The tests I want to change each touch one of these promises, but in its simplest form, so a fairly natural mistake in the client could pass them.

The clearest example is cancelledCall. Its server never answers, the test issues one get() for "/x", waits until the server has recorded one request, and then calls cancelAll(). The result is a statusCode of -1 with the text "连接被取消". A client that remembered only its most recent reply and aborted that one would pass, because there is nothing else to abort. The test also does not say what happens to a call that finished before the cancel.

I therefore let the server decide by path. A request ending in "/held" is recorded and left without a reply, and any other request gets a normal success. The test issues "/done" and waits for its answer, and then it issues "/held" twice. Once three requests are recorded, cancelAll() runs. Both held calls must end with -1 and the cancel text, while the list for "/done" must still contain exactly one response with statusCode 200.

With a client that aborts only the latest reply, the present test sees its single call cancelled and is satisfied. Under the new lines the list of held results would stop at one entry, and the wait for two would fail. The dismissCount of 3 at the end adds a further check: each of the three calls ends the loading overlay once, and the cancel does not dismiss it again for the call that was already answered.

The second cancel test, cancelReachesCallsNotYetSent, already issues two calls in the same turn, so it needs less. I add that callsInFlight() is 2 before the cancel, which shows that calls still waiting for the token read are counted. I also add that the results are still empty right after cancelAll() returns. Both calls were issued in that same turn, and the header promises callbacks on a later turn, so no callback may have run yet.

I do not put the same emptiness check into cancelledCall. There the calls were issued in an earlier turn, so the header's wording does not clearly forbid a callback from within cancelAll(), and aborting a network reply can report its end immediately. A check there would rest on an assumption about the implementation, not on a stated promise.

The later-turn promise is easiest to break for a path that is invalid from the start. Nothing has to be sent, so answering directly inside get() would be tempting. invalidParameterSendsNothing goes through the waiting helper, which hands back the response after its wait and so hides when the callback ran. With the parameter "..", for instance, a synchronous failure and a deferred one both give -1 and "未知错误" under the present lines.

I issue that call directly with a local context instead. Immediately after get() returns, the response must be empty and callsInFlight() must be 1, and only then does the test wait for the answer. The later checks on the code, the text and the overlay apply to the same response as before. For ".." a client that answers inside get() now fails at the first of the new checks. This matters to a caller that sets up its own state after issuing a call and does not expect to be re-entered.

Overlapping calls get a test of their own. TestHttpServer can delay a reply per request through delayMs, which suits this well. The last path segment serves as the delay in milliseconds and is also returned as the data. The test issues 400, 200 and 0 in that order, and each callback notes the delay it was issued with next to the data it received. The expected list is "0:0", "200:200", "400:400".

That one list checks two things. The pairs show that each callback received its own answer; if the callbacks were swapped, an entry such as "400:0" would appear. The order shows that the calls really overlapped, because a client that sent them one after another would finish 400 first. Without the order check the test could pass without ever exercising the situation it is meant for. Gaps of 200 ms should leave enough room on a busy machine, and the whole test is bounded by the longest delay, not by the sum.

noCallbackAfterContextIsGone covers one moment only: the context is destroyed in the same turn in which the call is issued. The header also allows a null context, meaning that nobody waits, and a screen that closes usually does so while its request is already at the server. I turn the test into three rows: no context at all, a context gone before sending, and a context gone while the answer is pending. I prefer rows to three separate functions because the outcome is identical in each case: one request, one dismissal and no callback.

For the pending row, the server holds its answer back for 300 ms, and the test waits until one request is recorded before it destroys the context. A check that dismissCount is still 0 at that point guards the premise. If the answer had already come in, the row would be testing something else, and it should fail there instead of passing by accident. The other two rows use no delay, so they do not make the run longer. Beyond skipping the creation of the context, the null row needs no special branch, because context.get() gives a null pointer when the unique_ptr is empty and resetting an empty unique_ptr is harmless.

I considered extending the waiting helper to take several calls, but a helper that returns after the answers cannot observe the moments that matter here, such as the instant after get() returns. Direct calls to HttpUtils::instance(), as the cancel tests already use, are the simpler choice. The opening comment explains when tests bypass the helpers and names only cancelling and dropping the context, so I widen it to include overlapping calls and looks at a call before its answer.

All new expectations come from the header's promises or from the checks next to them, so the client itself should need no change. The callbacks capture local variables, but each is tied to a context in the same function or, in the null row, has no context and never runs, so a test that fails early leaves no callback that could write into a dead stack frame. The remaining risk is timing, and it is confined to the delayed replies. Those delays only have to keep the order apart or hold a call open, and no new check measures elapsed time.

@@ -4,8 +4,9 @@
  * points Api at its server, then issues a request through get() or call(), which turn the event
  * loop until the answer is in. The store, the timeouts, the base address and the client itself are
  * shared by the whole process, so init() and cleanup() run around each test to keep one from
- * affecting the next. Tests that cancel calls or drop the context talk to HttpUtils directly,
- * because the waiting helpers would return too late for that.
+ * affecting the next. Tests that cancel calls, drop the context, overlap calls or look at a call
+ * before its answer talk to HttpUtils directly, because the waiting helpers run one call at a time
+ * and would return too late for that.
  */
 #include "core/api/Api.h"
 #include "core/api/HttpUtils.h"
@@ -280,8 +281,15 @@
         Api::setBaseUrlForTests(server.baseUrl());
         // The bad value is followed by a good one, which shows that a later arg() does not make
         // the path valid again.
-        const auto response = get(ApiPath(u"/ssr-user/findByEmail"_s).arg(param).arg(u"1"_s));
-        QVERIFY(response);
+        QObject context;
+        std::optional<BaseResponse> response;
+        HttpUtils::instance().get(ApiPath(u"/ssr-user/findByEmail"_s).arg(param).arg(u"1"_s), &context,
+                                  [&](const BaseResponse &r) { response = r; });
+        // The failure is known at once, yet the callback must not run inside get(): the caller may
+        // still be setting up its own state.
+        QVERIFY(!response);
+        QCOMPARE(HttpUtils::instance().callsInFlight(), 1);
+        QTRY_VERIFY(response);
         QCOMPARE(response->statusCode, -1);
         QCOMPARE(response->statusText, u"未知错误"_s);
         QCOMPARE(m_feedback->dismissCount, 1);
@@ -328,24 +336,36 @@
         QCOMPARE(m_feedback->dismissCount, 1);
     }
 
+    // Every call the server still holds ends as cancelled, while a call answered before the cancel
+    // keeps its answer and does not hear a second one.
     void cancelledCall() {
-        TestHttpServer server([](const TestHttpServer::Request &) {
-            return TestHttpServer::Reply{200, {}, {}, true};
+        TestHttpServer server([](const TestHttpServer::Request &request) {
+            TestHttpServer::Reply reply = TestHttpServer::json(R"({"statusCode":200,"data":"ok"})");
+            reply.neverAnswer = request.target.endsWith("/held");
+            return reply;
         });
         Api::setBaseUrlForTests(server.baseUrl());
         QObject context;
-        std::optional<BaseResponse> result;
+        QList<BaseResponse> answered;
+        QList<BaseResponse> held;
+        HttpUtils::instance().get(u"/done"_s, &context, [&](const BaseResponse &r) { answered << r; });
+        QTRY_COMPARE(answered.size(), 1);
         // Issued directly because get() of this test would block until the answer and leave no
         // moment to cancel.
-        HttpUtils::instance().get(u"/x"_s, &context,
-                                  [&](const BaseResponse &response) { result = response; });
-        // Waits until the request has reached the server, so that cancelAll() hits a call that is
+        for (int i = 0; i < 2; ++i)
+            HttpUtils::instance().get(u"/held"_s, &context, [&](const BaseResponse &r) { held << r; });
+        // Waits until the requests have reached the server, so that cancelAll() hits calls that are
         // really under way. The next test covers calls that have not got that far.
-        QTRY_COMPARE(server.requests().size(), 1);
+        QTRY_COMPARE(server.requests().size(), 3);
         HttpUtils::instance().cancelAll();
-        QTRY_VERIFY(result);
-        QCOMPARE(result->statusCode, -1);
-        QCOMPARE(result->statusText, u"连接被取消"_s);
+        QTRY_COMPARE(held.size(), 2);
+        for (const BaseResponse &result : std::as_const(held)) {
+            QCOMPARE(result.statusCode, -1);
+            QCOMPARE(result.statusText, u"连接被取消"_s);
+        }
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).statusCode, 200);
+        QCOMPARE(m_feedback->dismissCount, 3);
     }
 
     // Calls issued in the same turn are still waiting for the token read when cancelAll() runs.
@@ -356,7 +376,10 @@
         QList<BaseResponse> results;
         HttpUtils::instance().get(u"/a"_s, &context, [&](const BaseResponse &r) { results << r; });
         HttpUtils::instance().post(u"/b"_s, {}, &context, [&](const BaseResponse &r) { results << r; });
+        QCOMPARE(HttpUtils::instance().callsInFlight(), 2);
         HttpUtils::instance().cancelAll();
+        // Still the turn in which the calls were issued, so no callback may have run yet.
+        QVERIFY(results.isEmpty());
         // The cancelled calls still answer, and each callback runs once; cancelling does not mean
         // silence.
         QTRY_COMPARE(results.size(), 2);
@@ -375,6 +398,32 @@
         const auto later = get(u"/c"_s);
         QVERIFY(later);
         QCOMPARE(later->statusCode, 200);
+    }
+
+    // Calls under way together must not mix up their answers, even when these come back in the
+    // reverse of the order in which the calls were issued.
+    void overlappingCallsKeepTheirOwnAnswers() {
+        // The last path segment is the delay in milliseconds and is sent back as the data.
+        TestHttpServer server([](const TestHttpServer::Request &request) {
+            const QByteArray delay = request.target.mid(request.target.lastIndexOf('/') + 1);
+            TestHttpServer::Reply reply =
+                TestHttpServer::json(R"({"statusCode":200,"data":")" + delay + R"("})");
+            reply.delayMs = delay.toInt();
+            return reply;
+        });
+        Api::setBaseUrlForTests(server.baseUrl());
+        QObject context;
+        QStringList answers;
+        const QStringList delays{u"400"_s, u"200"_s, u"0"_s};
+        for (const QString &delay : delays)
+            HttpUtils::instance().get(
+                ApiPath(u"/wait"_s).arg(delay), &context,
+                [&answers, delay](const BaseResponse &r) { answers << delay + u":"_s + r.data.toString(); });
+        QCOMPARE(HttpUtils::instance().callsInFlight(), 3);
+        QTRY_COMPARE(answers.size(), 3);
+        // The order shows that the calls overlapped; sent one by one, 400 would come first.
+        QCOMPARE(answers, (QStringList{u"0:0"_s, u"200:200"_s, u"400:400"_s}));
+        QCOMPARE(m_feedback->dismissCount, 3);
     }
 
     // Pins the limit from both sides: the fifth redirect is still followed, the sixth ends the
@@ -456,14 +505,34 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
-    // Destroying the context silences the callback but does not abort the call: the request still
-    // goes out and the overlay is still dismissed.
+    // A missing or destroyed context silences the callback but does not abort the call: the request
+    // still goes out and the overlay is still dismissed.
+    void noCallbackAfterContextIsGone_data() {
+        QTest::addColumn<bool>("hasContext");
+        QTest::addColumn<bool>("answerPending"); // the request is at the server when the context goes
+        QTest::newRow("no context at all") << false << false;
+        QTest::newRow("gone before sending") << true << false;
+        QTest::newRow("gone while the answer is pending") << true << true;
+    }
     void noCallbackAfterContextIsGone() {
-        TestHttpServer server;
+        QFETCH(bool, hasContext);
+        QFETCH(bool, answerPending);
+        TestHttpServer server([&](const TestHttpServer::Request &) {
+            TestHttpServer::Reply reply = TestHttpServer::json(R"({"statusCode":200,"data":"ok"})");
+            // Leaves time to destroy the context between the request and its answer.
+            reply.delayMs = answerPending ? 300 : 0;
+            return reply;
+        });
         Api::setBaseUrlForTests(server.baseUrl());
         bool called = false;
-        auto context = std::make_unique<QObject>();
+        std::unique_ptr<QObject> context;
+        if (hasContext)
+            context = std::make_unique<QObject>();
         HttpUtils::instance().get(u"/x"_s, context.get(), [&](const BaseResponse &) { called = true; });
+        if (answerPending)
+            QTRY_COMPARE(server.requests().size(), 1);
+        // The call must still be open here, or the row would not test what its name says.
+        QCOMPARE(m_feedback->dismissCount, 0);
         context.reset();
         // With no callback to wait for, the dismissal is the sign that the call has ended.
         QTRY_COMPARE(m_feedback->dismissCount, 1);
